The layout and rendering tests for `TVxButtonGlyph` only cover glyphs that come from a picture. `ComputeLayout` is always called with no image list and index -1, and `RenderWithImages` is not exercised, so a button that takes its glyph from an image list could misplace its caption or drop mark unnoticed. Extend the tests so that an image-list glyph is held to the same positions, caption shortening and rendered pixels as an equal picture. An index that the list does not contain should behave as having no glyph. The existing checks must stay.

The layout table in `LayoutTest` is thorough about margins, spacings and drop marks, but its loop runs each case in one way only. It makes a painter, calls `SetPicture(&glyph)` when `withGlyph` is true, and then calls `ComputeLayout` with `nullptr` and -1 as the last two arguments. Those two arguments are the image list and the image index, so no row of the table says anything about a glyph that comes from a list.

The same gap exists one level up. `VXCtrls.h` declares `RenderWithImages` next to `Render`, with the same parameters plus the list and the index. Drawing a single image-list glyph is covered, as the opening comment says, but putting that glyph together with a caption and a drop mark is a separate step. The speed button can probably take its glyph from an action's image list, so this is a path that users see.

The natural expectation is parity. A 16 by 16 image in a list and a 16 by 16 picture with one cell are the same glyph as far as geometry is concerned, so every position in the table should hold for both. That means I need no second table with its own arithmetic. The `glyphAt` and `textAt` values already there become the expectation for the list as well.

So I run each case twice, once without a list and once with one. In the second pass a case with a glyph leaves the painter's picture unset and passes the list with a valid index. Leaving the picture unset matters, because otherwise a layout that ignores the list and falls back to the picture would still pass. It also keeps the test away from the question of which source wins when both are present, which I do not want to settle here.

The case without a glyph also gets a useful second pass. There I pass the list with the index just past its last image, `images.Count()`. `DrawImageListGlyph` is documented to return (0, 0) when nothing is drawn, and the layout should agree with that by reserving no room. I expect both to rest on the private `ImagesUsable` check, though the test only looks at the result.

Take the row "mark beside a top glyph", with margin 3 and spacing 2 in a client whose top is 20. Today only the picture is tried, and it must give a glyph position of (49, 23) and a caption top of 41, which is 20 + 3 + 16 + 2. If the layout counted a list glyph as having no height, the same sum would give 25, and no present check would notice. With the second pass the image-list glyph must give (49, 23) and 41 too, so that mistake fails.

The list needs some care in how it is filled. With a single image at index 0, an implementation that ignored the index would pass. I therefore put a solid image in `kCells[1]` at index 0 and the one-cell strip at index 1, and the tests ask for index 1. A wrong index then shows up as a wrong colour. `TImageList` derives from `TComponent`, whose copy constructor is deleted, so the helper fills a list that the test owns instead of returning one.

`FillImages` takes the size from the list itself and uses fuchsia as the mask colour. `Strip` gives its bottom-left pixel that colour, so the image in the list has the same transparent corner as the picture. That is what makes a pixel-by-pixel comparison between the two sources fair.

Caption shortening deserves its own check, because every caption in the table is "Go" or empty, and the existing shortening test uses a painter with no glyph. I lay out "Preferences" in a client exactly as wide as its measured text, with a glyph on the left and margins in force. The caption cannot stay whole there, and I assert that first so the comparison means something. Then the image-list layout must give the same shortened caption, text rectangle and glyph position as the picture layout.

I considered writing the expected room as a number, as the existing test does with 36 pixels. That would mean deriving how margin, spacing and glyph width are subtracted, which the picture layout already embodies. Comparing the two results states the actual requirement and does not tie the test to a second copy of the formula.

For rendering I compare whole bitmaps. A reference painter draws through `Render`, another painter draws through `RenderWithImages`, and both start from the same filled 100 by 60 target. The comparison covers the glyph, the caption and the drop mark at once, for all four layouts. The text is drawn in the same font at what should be the same place, so smoothed edges do not get in the way. A small helper returns the set of differing positions, so a failure prints where the pictures diverge.

Two bitmaps can agree by both being wrong, so I add an absolute check on the rendered target. The strip's cell has 16 times 16 pixels less one transparent corner, which makes 255 pixels in `kCells[0]`. With index 1 that count must be 255. With index -1, or with index 2, which is the list's count, it must be 0, and the bitmap must equal that of a painter without a picture. The returned caption rectangle is compared in each of these combinations as well.

I keep the rendering comparison to `psUp`. A disabled glyph is not meant to look the same from both sources: for a one-cell picture only the black pixels are embossed, while an image-list image is embossed over its opaque pixels. Demanding equality there would be wrong, and the image-list drawing tests already deal with those states.

What remains is housekeeping. The loop needs a trace so that a failure says whether the list was in play, since `c.name` is now shared by two passes. Each combination gets its own painter, so no cell built for one index can serve another. The file's opening comment should also mention that layout and rendering are checked for both glyph sources. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * The cases cover how a picture's shape gives its cell count, the transparent colour, grey
  * conversion, and the cell each paint state draws with. They also cover sharing of the glyph
  * cache, image-list drawing, the drop mark, caption fitting, layout arithmetic and frame colours.
+ * Layout and rendering are checked with glyphs from a picture and from an image list, which
+ * FillImages fills.
  * Strip builds a picture of solid, distinct cells, Canvas makes a filled target, and DrawnPixel
  * and PixelsOf read the results. Cells are built into a list shared by painters of the same cell
  * size. That list lives in the global SharedGlyphCache, which exists only while a painter or a
@@ -58,6 +60,25 @@
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x)
       if (bitmap.Canvas().Pixel(x, y) == color) result.insert({x, y});
+  return result;
+}
+
+// The index of the one-cell strip in a list filled by FillImages.
+constexpr int kStripImage = 1;
+
+// Puts two images into an empty list of square images. The solid one at index 0 gives a different
+// colour when the wrong index is drawn.
+void FillImages(TImageList& images) {
+  images.AddMasked(Canvas(images.Width(), images.Height(), kCells[1]), clFuchsia);
+  images.AddMasked(Strip(1, images.Width()), clFuchsia);
+}
+
+// The positions at which two bitmaps of the same size differ.
+std::set<std::pair<int, int>> DifferingPixels(const TBitmap& a, const TBitmap& b) {
+  std::set<std::pair<int, int>> result;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Canvas().Pixel(x, y) != b.Canvas().Pixel(x, y)) result.insert({x, y});
   return result;
 }
 
@@ -378,6 +399,8 @@
   // The client is 100x40 with its centre at (60,40). A 16-pixel glyph centred on it vertically
   // starts at y 32.
   const TRect client = Rect(10, 20, 110, 60);  // 100 x 40
+  TImageList images(16, 16);
+  FillImages(images);
   const TBitmap glyph = Strip(1, 16);
 
   const struct Case {
@@ -456,15 +479,22 @@
       {"mark beside a right glyph", blGlyphRight, 4, 2, true, "Go", true, {84, 32}, {84 - 2 - tw, 40 - th / 2}},
   };
   for (const Case& c : cases) {
-    TVxButtonGlyph painter;
-    if (c.withGlyph) painter.SetPicture(&glyph);
-    const TGlyphLayout placed =
-        painter.ComputeLayout(canvas, client, c.caption, c.layout, c.margin, c.spacing, c.mark, DT_CENTER, nullptr, -1);
-    EXPECT_EQ(placed.GlyphPos, c.glyphAt) << c.name;
-    EXPECT_EQ((TPoint{placed.TextBounds.Left, placed.TextBounds.Top}), c.textAt) << c.name;
-    const bool hasCaption = c.caption[0] != 0;
-    EXPECT_EQ(placed.TextBounds.Width(), hasCaption ? tw : 0) << c.name;
-    EXPECT_EQ(placed.TextBounds.Height(), hasCaption ? th : 0) << c.name;
+    // Each case runs without a list and with one. With a list, the glyph is an image instead of the
+    // picture, and a case without a glyph gets the index just past the last image.
+    for (const bool fromList : {false, true}) {
+      SCOPED_TRACE(fromList ? "image list" : "no image list");
+      TVxButtonGlyph painter;
+      if (c.withGlyph && !fromList) painter.SetPicture(&glyph);
+      const int index = c.withGlyph ? kStripImage : images.Count();
+      const TGlyphLayout placed =
+          painter.ComputeLayout(canvas, client, c.caption, c.layout, c.margin, c.spacing, c.mark, DT_CENTER,
+                                fromList ? &images : nullptr, fromList ? index : -1);
+      EXPECT_EQ(placed.GlyphPos, c.glyphAt) << c.name;
+      EXPECT_EQ((TPoint{placed.TextBounds.Left, placed.TextBounds.Top}), c.textAt) << c.name;
+      const bool hasCaption = c.caption[0] != 0;
+      EXPECT_EQ(placed.TextBounds.Width(), hasCaption ? tw : 0) << c.name;
+      EXPECT_EQ(placed.TextBounds.Height(), hasCaption ? th : 0) << c.name;
+    }
   }
 }
 
@@ -478,6 +508,27 @@
   // it.
   EXPECT_EQ(placed.Caption, ShortenText("Preferences", canvas, 36));
   EXPECT_LE(placed.TextBounds.Width(), 36);
+}
+
+TEST(LayoutTest, CaptionIsShortenedAlikeBesideAPictureAndAnImage) {
+  TBitmap bitmap(10, 10);
+  TCanvas& canvas = bitmap.Canvas();
+  const TBitmap glyph = Strip(1, 16);
+  TImageList images(16, 16);
+  FillImages(images);
+  // The client is only as wide as the caption, so the caption cannot stay whole beside a glyph.
+  const TRect client = Rect(0, 0, canvas.TextWidth("Preferences"), 20);
+  TVxButtonGlyph withPicture;
+  withPicture.SetPicture(&glyph);
+  const TGlyphLayout expected =
+      withPicture.ComputeLayout(canvas, client, "Preferences", blGlyphLeft, 2, 2, false, DT_CENTER, nullptr, -1);
+  ASSERT_NE(expected.Caption, "Preferences");
+  TVxButtonGlyph withList;
+  const TGlyphLayout placed = withList.ComputeLayout(canvas, client, "Preferences", blGlyphLeft, 2, 2, false, DT_CENTER,
+                                                     &images, kStripImage);
+  EXPECT_EQ(placed.Caption, expected.Caption);
+  EXPECT_EQ(placed.TextBounds, expected.TextBounds);
+  EXPECT_EQ(placed.GlyphPos, expected.GlyphPos);
 }
 
 TEST(RenderTest, DropMarkFollowsTheCaptionOrTheGlyph) {
@@ -519,6 +570,32 @@
     // 10 down.
     EXPECT_TRUE(markTopRow(target, 17, 10));
   }
+}
+
+TEST(RenderTest, ImageRendersLikeThePictureAndAMissingIndexLikeNoGlyph) {
+  const TBitmap glyph = Strip(1, 16);
+  TImageList images(16, 16);
+  FillImages(images);
+  const TRect client = Rect(0, 0, 100, 60);
+  for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom})
+    for (const int index : {-1, kStripImage, images.Count()}) {
+      SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << " index " << index);
+      // The reference has the image as its picture, or no picture when the list has no such image.
+      const bool usable = index == kStripImage;
+      TVxButtonGlyph reference;
+      if (usable) reference.SetPicture(&glyph);
+      TBitmap expected = Canvas(100, 60);
+      const TRect expectedText = reference.Render(expected.Canvas(), client, "Go", layout, 3, 2, true, psUp, DT_CENTER);
+
+      TVxButtonGlyph painter;
+      TBitmap target = Canvas(100, 60);
+      const TRect text = painter.RenderWithImages(target.Canvas(), client, "Go", layout, 3, 2, true, psUp, DT_CENTER,
+                                                  &images, index);
+      EXPECT_EQ(text, expectedText);
+      EXPECT_EQ(DifferingPixels(target, expected), (std::set<std::pair<int, int>>{}));
+      // The image has 16 * 16 pixels, and its bottom-left one is transparent.
+      EXPECT_EQ(PixelsOf(target, kCells[0]).size(), usable ? 255u : 0u);
+    }
 }
 
 TEST(ButtonFrameTest, EightLookAndStateCombinations) {
